The editor can tell its caller through isModified whether the document has changed since it was loaded or set, and setModified lets the caller override that answer. The tests watch the Changed and Modified signals but do not check this state, so a wrong answer would go unnoticed and could cost a user unsaved work.

Please cover it for setting, loading, typing, inserting and uploading images. Also cover loads and saves that fail, uploads that replace nothing, and actions that are no change, such as reading the document, moving the caret or tabbing out. The existing checks must stay.

HTMLed gives its caller two ways to learn about changes: the signals Changed and Modified, and the state behind isModified and setModified. The signals say that something has just happened, while the state answers the question a caller asks before it closes a window or opens another letter. The tests here follow the signals closely but do not check the state. If it were wrong in either direction, they would still pass, and the user would either lose text without a warning or be warned about nothing.

The contract I work from is the one the class declares: isModified says whether the document changed since it was loaded or set. I take that literally. Setting or loading a document ends with false, and a change to the document afterwards gives true. An attempt that leaves the document alone leaves the answer alone as well.

The marker test shows the gap in its simplest form. It sets a document with the paragraph "Hallo", calls InsertHtml with the escaped ANREDE marker and expects changed.size() to be 1. An editor that emitted Changed but forgot its own state would pass this. With the new lines the same input has to give isModified() false just before InsertHtml and true just after it. Checking both sides matters, because a state that is always true would satisfy the second check alone.

Loading needs a little more care. In the round-trip test the document was only set and saved before LoadFile, so it is probably unmodified already, and a plain check for false after the load would prove little. I therefore call setModified(true) first, and LoadFile then has to bring the state from true to false. Under the present lines the load is judged by one Changed signal and an equal text, and both would hold even if the state stayed true. I put the setModified call ahead of the spy, so that the expected count of 1 covers only what LoadFile reports.

The loop over file names gets the same treatment. After each file has been read and checked, I expect false, insert a marker and expect true, so the next file starts from a modified document and has to clear it. This also sharpens the existing text comparison: if the marker survived into the next load, "Hallo Welt" would no longer match. The insertion comes after the clock has been read, so it does not count towards the 10000 milliseconds allowed for a file.

Failed loads are the opposite case. LoadFile on fehlt.html and on a folder returns false, and the text "bleibt" has to survive. An implementation that cleared the state on entry, before it found the file missing, would keep the text and still forget the user's change. So I check the state once for an untouched document, where it must stay false, and once after an insertion, where it must stay true while the ORT marker is still in the text.

A failed save gets its own test for the same reason. SaveFile into a folder that does not exist returns false, and that is the moment when the unsaved change matters most. I do not assert what a successful save does to the state. The declared contract speaks of loading and setting, not of saving, so a caller that wants a clean state after saving can call setModified(false), and I pin down that this call works.

That override deserves checks in both directions. setModified(true) on an untouched document must give true and setModified(false) must give false, and neither call may alter the HTML, which I compare through DocumentHtml before and after. More important is what follows a reset: another insertion and another typed letter must each set the state again. A version that reported only the first change after a load would lose everything written after the first save.

Typing reaches the web page asynchronously, so the state cannot be read right after keyClicks. The existing test waits for Changed, and I read isModified only after that wait. The new tests need a similar wait, so the fixture gets waitUntilModified, which polls with QTest::qWaitFor for up to 5000 milliseconds. I also move the focus, click and Ctrl+Home sequence into caretToStart, because two more tests now need it and its explanation should stand in one place.

Some actions must not count as changes. Clicking into the document and pressing Ctrl+Home only moves the caret. Tab and Shift+Tab are meant to leave the document rather than go into it. I send both and expect no Changed signal, an unmodified state and the same text. For the reverse direction I send Qt::Key_Backtab with the shift modifier, since that is how Qt delivers Shift+Tab from a real keyboard.

A negative check like this can pass merely because the keys have not arrived yet. I give the page 200 milliseconds first, and afterwards type an X and wait for the state to turn true. The final text must contain the X and no tab character. This second half shows that keys sent this way do reach the document, so the silence before it means something.

The script test is another place where nothing may change. Its document tries to run scripts and to navigate away, and at the end I expect isModified() to be false, although the text and the HTML have been read and a load has been refused. Plain reading gets an explicit check too, through DocumentHtml, DocumentText, DocumentTitle and LocalImageCount, because the answer should not depend on how often a caller looks.

For uploads the document starts with LocalImageCount() at 3 and is unmodified. After the first run two addresses point to the web, one local image is left and Changed has fired once, so isModified() must be true even though UploadImages returned false. Then I clear the state and upload again. Only the refused text file remains, so the result is false, the count stays at 1, no address is replaced, and the state must stay false. This separates "the upload failed" from "the document changed".

I considered one big test that walks through all of this in sequence. I prefer to put the checks where a document is already loaded, broken or uploaded, because the surrounding assertions there prove what really happened to the document. Separate tests cover what has no home yet: replacing a modified document, the caller's override, the failed save, and caret movement with tabbing. I do not check whether setModified emits a signal, since its declaration promises nothing about that.

@@ -2,9 +2,10 @@
  * Runs the HTMLed editor in a real window and checks what comes out as HTML, as plain text and as
  * saved files. Documents go in as a string or a file, change through typing, inserted markers or
  * image uploads, and are read back through the editor's own calls. Signal spies check when a
- * change is reported. Local servers stand in for the network, one to count connections a document
- * must not make and one to receive uploaded images. Every test begins with a fresh window and an
- * editor that has reported itself ready.
+ * change is reported, and isModified() is checked against what really happened to the document,
+ * since a caller relies on it to warn about unsaved work. Local servers stand in for the network,
+ * one to count connections a document must not make and one to receive uploaded images. Every test
+ * begins with a fresh window and an editor that has reported itself ready.
  */
 #include "platform/widgets/HTMLed.h"
 
@@ -59,6 +60,21 @@
     // Keys and clicks must go to the web view's focus proxy, the inner widget that takes the
     // input, and not to the view itself.
     QWidget *document() { return ed->findChild<QWebEngineView *>("document")->focusProxy(); }
+
+    // The click puts a caret into the document and Ctrl+Home moves it to the very start, so the
+    // place clicked does not matter.
+    void caretToStart()
+    {
+        document()->setFocus();
+        QTest::mouseClick(document(), Qt::LeftButton, {}, QPoint(400, 300));
+        QTest::keyClick(document(), Qt::Key_Home, Qt::ControlModifier);
+    }
+
+    // Typed keys reach the page asynchronously, so the state they cause has to be waited for.
+    bool waitUntilModified()
+    {
+        return QTest::qWaitFor([this] { return ed->isModified(); }, 5000);
+    }
 };
 
 // A marker is inserted as escaped HTML. It must stay escaped in the source, or the browser would
@@ -67,8 +83,10 @@
 {
     ed->setDocumentHtml("<html><head></head><body><p>Hallo</p></body></html>");
     QSignalSpy changed(ed, &HTMLed::Changed);
+    EXPECT_FALSE(ed->isModified());
     ed->InsertHtml("&lt;ANREDE&gt;", 2);  // no caret yet: at the end
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(ed->isModified());
     const QString html = ed->DocumentHtml();
     EXPECT_TRUE(html.contains("&lt;ANREDE&gt;")) << html.toStdString();
     EXPECT_FALSE(html.contains("<ANREDE>"));
@@ -85,16 +103,14 @@
     ed->setDocumentHtml("<html><body><p>Anfang</p><p>Ende</p></body></html>");
     QSignalSpy changed(ed, &HTMLed::Changed);
     QSignalSpy modified(ed, &HTMLed::Modified);
-    document()->setFocus();
-    // The click puts a caret into the document and Ctrl+Home moves it to the very start, so the
-    // place clicked does not matter.
-    QTest::mouseClick(document(), Qt::LeftButton, {}, QPoint(400, 300));
-    QTest::keyClick(document(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_FALSE(ed->isModified());
+    caretToStart();
     QTest::keyClicks(document(), "X");
     // wait() only notices signals that arrive after it starts, so a change that was reported
     // during the typing is accepted through the count.
     ASSERT_TRUE(changed.wait(5000) || changed.size() > 0);
     EXPECT_GE(modified.size(), 1);
+    EXPECT_TRUE(ed->isModified());
     EXPECT_TRUE(ed->DocumentText().startsWith("XAnfang")) << ed->DocumentText().toStdString();
 
     elsewhere->setFocus();  // the editor loses the focus, the caret is kept
@@ -104,6 +120,99 @@
     // The caret stood behind the typed X when the focus left, so the marker lands between "X" and
     // "Anfang" and not at the end of the document.
     EXPECT_TRUE(html.contains("X&lt;VORNAME&gt;Anfang")) << html.toStdString();
+}
+
+// A document that was just set has no changes, even when it replaces one that had some.
+TEST_F(Editor, ADocumentJustSetIsUnmodifiedWhateverCameBefore)
+{
+    EXPECT_FALSE(ed->isModified());  // the empty document of a fresh editor
+    const QString doc = "<html><head><title>Brief</title></head><body><p>Stand</p></body></html>";
+    ed->setDocumentHtml(doc);
+    EXPECT_FALSE(ed->isModified());
+
+    ed->DocumentHtml();
+    ed->DocumentText();
+    ed->DocumentTitle();
+    ed->LocalImageCount();
+    EXPECT_FALSE(ed->isModified()) << "reading is no change";
+
+    ed->InsertHtml("&lt;ORT&gt;", 2);
+    EXPECT_TRUE(ed->isModified());
+    // The same string once more: the inserted marker goes, and the modified state with it.
+    ed->setDocumentHtml(doc);
+    EXPECT_FALSE(ed->isModified());
+    EXPECT_FALSE(ed->DocumentText().contains("<ORT>"));
+
+    ed->InsertHtml("&lt;ORT&gt;", 2);
+    EXPECT_TRUE(ed->isModified());
+    ed->setDocumentHtml("");
+    EXPECT_FALSE(ed->isModified());
+}
+
+// A caller may override the state, for instance after it has saved. That must not touch the
+// document, and the next change has to count again, however it is made.
+TEST_F(Editor, TheCallerSetsAndClearsTheModifiedState)
+{
+    ed->setDocumentHtml("<html><head></head><body><p>Stand</p></body></html>");
+    const QString untouched = ed->DocumentHtml();
+    ed->setModified(true);
+    EXPECT_TRUE(ed->isModified());
+    ed->setModified(false);
+    EXPECT_FALSE(ed->isModified());
+    EXPECT_EQ(ed->DocumentHtml(), untouched);
+
+    ed->InsertHtml("&lt;VORNAME&gt;", 2);
+    ASSERT_TRUE(ed->isModified());
+    const QString inserted = ed->DocumentHtml();
+    ASSERT_TRUE(ed->SaveFile(env.root() + "/stand.html", false));
+    ed->setModified(false);
+    EXPECT_FALSE(ed->isModified());
+    EXPECT_EQ(ed->DocumentHtml(), inserted);
+
+    ed->InsertHtml("&lt;NACHNAME&gt;", 2);
+    EXPECT_TRUE(ed->isModified());
+    ed->setModified(false);
+    caretToStart();
+    QTest::keyClicks(document(), "X");
+    EXPECT_TRUE(waitUntilModified());
+}
+
+// Moving the caret changes nothing, and Tab and Shift+Tab leave the document instead of writing
+// into it.
+TEST_F(Editor, MovingTheCaretAndTabbingOutAreNoChange)
+{
+    ed->setDocumentHtml("<html><body><p>Anfang</p><p>Ende</p></body></html>");
+    const QString before = ed->DocumentText();
+    QSignalSpy changed(ed, &HTMLed::Changed);
+    caretToStart();
+    QTest::keyClick(document(), Qt::Key_Tab);
+    document()->setFocus();
+    QTest::keyClick(document(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::qWait(200);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_FALSE(ed->isModified());
+    EXPECT_EQ(ed->DocumentText(), before);
+
+    // A letter sent the same way does arrive, so the keys above were not simply lost.
+    document()->setFocus();
+    QTest::keyClicks(document(), "X");
+    ASSERT_TRUE(waitUntilModified());
+    const QString text = ed->DocumentText();
+    EXPECT_TRUE(text.contains("X")) << text.toStdString();
+    EXPECT_FALSE(text.contains('\t')) << text.toStdString();
+}
+
+// After a save that failed the change is still unsaved, and the caller must be able to see that.
+TEST_F(Editor, AFailedSaveLeavesTheModifiedStateAlone)
+{
+    const QString nowhere = env.root() + "/missing/folder/brief.html";
+    ed->setDocumentHtml("<html><body><p>Stand</p></body></html>");
+    EXPECT_FALSE(ed->SaveFile(nowhere, false));
+    EXPECT_FALSE(ed->isModified());
+    ed->InsertHtml("&lt;ORT&gt;", 2);
+    EXPECT_FALSE(ed->SaveFile(nowhere, false));
+    EXPECT_TRUE(ed->isModified());
+    EXPECT_TRUE(ed->DocumentText().contains("<ORT>"));
 }
 
 // Loading what was saved and saving it again must change no byte. The text mixes umlauts, a dash,
@@ -118,9 +227,11 @@
     const QString b = env.root() + "/b.html";
     ASSERT_TRUE(ed->SaveFile(a, false));
     const QString before = ed->DocumentText();
+    ed->setModified(true);  // so that the load has something to clear
     QSignalSpy changed(ed, &HTMLed::Changed);
     ASSERT_TRUE(ed->LoadFile(a, false));
     EXPECT_EQ(changed.size(), 1);  // reported before LoadFile returns
+    EXPECT_FALSE(ed->isModified());
     EXPECT_EQ(ed->DocumentText(), before);
     ASSERT_TRUE(ed->SaveFile(b, false));
     const QByteArray bytesA = readAll(a);
@@ -173,6 +284,8 @@
     EXPECT_TRUE(html.contains("<script>document.title='lief'")) << "scripts are kept, not run";
     EXPECT_TRUE(ed->DocumentText().contains("Text"));
     EXPECT_TRUE(ed->DocumentText().contains("Link"));
+    // Neither the refused load nor the reading above is a change to the document.
+    EXPECT_FALSE(ed->isModified());
 }
 
 TEST_F(Editor, AFileOfAnyNameLoadsAsHtml)
@@ -202,6 +315,10 @@
         EXPECT_EQ(ed->DocumentText().trimmed(), c.text) << c.name;
         EXPECT_TRUE(ed->DocumentHtml().contains("<b>")) << c.name << ": shown as HTML, not as its source";
         EXPECT_LT(clock.elapsed(), 10000) << c.name << ": no read waits for a load that never ends";
+        EXPECT_FALSE(ed->isModified()) << c.name;
+        // The next file replaces a modified document: neither the marker nor the state may stay.
+        ed->InsertHtml("&lt;ORT&gt;", 2);
+        EXPECT_TRUE(ed->isModified()) << c.name;
     }
     // A name typed without extension: saved and loaded again unchanged.
     ed->setDocumentHtml("<html><head></head><body><p>Ohne <i>Endung</i></p></body></html>");
@@ -219,6 +336,13 @@
     EXPECT_FALSE(ed->LoadFile(env.root() + "/fehlt.html", false));
     EXPECT_FALSE(ed->LoadFile(env.root(), false));
     EXPECT_TRUE(ed->DocumentText().contains("bleibt"));
+    EXPECT_FALSE(ed->isModified());
+    // An unsaved change survives the failed loads too, and is still known to be unsaved.
+    ed->InsertHtml("&lt;ORT&gt;", 2);
+    EXPECT_FALSE(ed->LoadFile(env.root() + "/fehlt.html", false));
+    EXPECT_FALSE(ed->LoadFile(env.root(), false));
+    EXPECT_TRUE(ed->DocumentText().contains("<ORT>"));
+    EXPECT_TRUE(ed->isModified());
 
     // 37 is odd, so i * 37 runs through all 256 byte values before it repeats, zero bytes and
     // invalid UTF-8 included. Only survival is asked for: the result of the load is not checked,
@@ -281,6 +405,7 @@
                             .arg(local, other));
     // Both copies of the picture and the text file count as local; the web image does not.
     EXPECT_EQ(ed->LocalImageCount(), 3);
+    EXPECT_FALSE(ed->isModified());
     QSignalSpy changed(ed, &HTMLed::Changed);
     // One refused file makes the result false, yet the picture is still uploaded and its addresses
     // are replaced.
@@ -296,6 +421,13 @@
     EXPECT_EQ(ed->LocalImageCount(), 1);
     // Two addresses were replaced, but the upload reports one change for the whole run.
     EXPECT_EQ(changed.size(), 1);
+    // The new addresses are unsaved, although the upload as a whole returned false.
+    EXPECT_TRUE(ed->isModified());
+    // Only the refused text file is left. A second run replaces no address and so changes nothing.
+    ed->setModified(false);
+    EXPECT_FALSE(ed->UploadImages());
+    EXPECT_EQ(ed->LocalImageCount(), 1);
+    EXPECT_FALSE(ed->isModified());
 }
 
 // A caption missing from the language file falls back to the built-in German one.
